The tests for the input facade and the controller cloner leave bad input mostly unchecked. Without a controller, one button query is tried and the axis, raw axis, down and up queries are not. For the cloner, we should pin that refused axes get no clones, that a binding made by hand under a clone's name survives, that a key of another joystick is refused, and that raising or zeroing the clone count behaves. The check on an unknown configuration should also fail if the message becomes an error. These rules protect players' bindings, so regressions must show.

The facade test starts with a manager and no controller. It asks UInput::GetButton("Jump") once and checks for false and for an error saying "InputController is abstract". The facade has four other queries: GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw. Its header says that each query made without a controller logs and answers 0 or false, so the other four deserve the same check. Today any of them could lose its guard without this part of the test noticing.

Repeating the five calls and then looking at the log once would prove little. The error from the first query would still be captured, and Logged would find it whatever the later queries did. I therefore empty the captured log before each of the four further queries and look for the error after each one. That makes every query report the missing controller itself. The alternative, counting the entries, would assume that one lookup writes exactly one matching entry, and I have no need to rest the test on that.

Once the controller is present, the test asks for a missing axis by GetAxis and checks the message. I extend this to GetAxisRaw and to the button queries for a name that is not configured. For these I check only the neutral answers, because the exact wording for a missing button is probably different from the axis text and I would be guessing it. The more telling case is "jump" in lower case. Space is still held at that point, so GetButton("Jump") is true, while GetButton("jump") has to be false. The manager's name tables compare with std::equal_to, so a name that differs only in case is a missing name.

For the cloner, the present test checks the two refusal messages for Use_P1 and Aim_P1 and relies on the total number of axes to show that nothing came of them. The total is a weak witness: one missing clone and one wrong clone would cancel out. Asking for Use_P2, Use_P3, Aim_P2 and Aim_P3 by name, and expecting nullptr for each, states the rule directly and names the culprit on failure. I also check that the two refused sources keep Space and joystick 1, since a refusal should not repair or alter the axis it rejects.

The second call to Clone shows that existing clones are refused, with four refusals and the size still at nine. It does not show what happens when some of the clones are still missing. With _numberOfClones raised from 2 to 3, Fire and Look each meet two existing clones and one free name. That gives four refusals again, and the list grows from 9 to 11 axes. Look_P4 must read "joy_3_axis_3", following the pattern of "joy_1_axis_3" for the first clone. A cloner that gave up at the first refusal would leave the size at 9 and fail here.

A clone count of zero is the lower edge. I run it before raising the count, and the list must still hold nine axes. I deliberately say nothing about the log in that case, because the cloner may or may not examine the sources before it looks at the count. The order matters for another reason too: the count is 3 again by the time the unknown configuration is tried, so that check does not depend on whether a count of zero returns early.

The unknown configuration check has a real hole. Its comment says that the cloner logs a warning where the manager logs the same words as an error, and the assertion is Logged with LogLevel::Warning. Logged forwards to engine::Log::Contains, which the log header describes as true for an entry of at least the given level. If the cloner wrote the message as an error, the present assertion would still hold. Expecting Logged with LogLevel::Error to be false closes this: a warning gives true then false and passes, while an error gives true then true and fails.

I considered changing Logged to demand the exact level, since the comment on it in the fixture promises as much. That helper is shared with other tests, however, and some of them may lean on the looser meaning. Ruling out the error at this one place is enough, and a short comment explains why two assertions are needed. The list must also still hold 11 axes afterwards, because an unknown name must not touch the configuration used before.

The remaining case is a configuration in which the player has already bound Fire_P2 by hand. I give it a separate test, because mixing it into the large one would change every total there. Fire_P1 uses Joystick1Button0, Fire_P2 uses Space, and two clones are requested. The name Fire_P2 is taken, so it is refused once and must keep Space. Fire_P3 is free and must get Joystick3Button0 on joystick index 2.

The same test holds Zoom_P1, whose key is Joystick2Button0. The present invalid key is Space, which belongs to no joystick, so a check that merely asked for any joystick key would pass today. A source has to use keys of joystick 1, so Zoom_P1 must be refused with the message about invalid key codes. The list then goes from three axes to exactly four, the extra one being Fire_P3.

I leave very large clone counts out. The analog limit is known from MaxJoysticks, but how far the joystick button codes reach still has to be checked, and a test should not guess at it. No production code needs to change, and the existing assertions all stay as they are. The comment at the top of the file gains a sentence so that a reader knows that the bad input cases are here too.

@@ -1,5 +1,6 @@
 // The input facade and the controller cloner: queries reach player one's configuration through the
-// scene's controller; "_P1" joystick bindings are copied to further joysticks.
+// scene's controller; "_P1" joystick bindings are copied to further joysticks. Missing controllers,
+// unknown names and bindings that cannot be cloned are covered too.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,20 @@
     // No controller yet: an error and a neutral answer, and it is looked for again.
     EXPECT_FALSE(UInput::GetButton("Jump"));
     EXPECT_TRUE(Logged("InputController is abstract", LogLevel::Error));
+    // The other queries do the same. The log is emptied before each one, so that each has to report
+    // the missing controller itself.
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(UInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(Logged("InputController is abstract", LogLevel::Error));
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(UInput::GetButtonUp("Jump"));
+    EXPECT_TRUE(Logged("InputController is abstract", LogLevel::Error));
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(UInput::GetAxis("Jump"), 0.f);
+    EXPECT_TRUE(Logged("InputController is abstract", LogLevel::Error));
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(UInput::GetAxisRaw("Jump"), 0.f);
+    EXPECT_TRUE(Logged("InputController is abstract", LogLevel::Error));
     engine::GameObject::Create("Controller")->AddComponent<StandaloneController>();
     In().PressKey(KeyCode::Space);
     Step();
@@ -32,6 +47,12 @@
     EXPECT_TRUE(
         Logged("An axis named 'Horizontal' does not exist in the active input configuration for player One",
                LogLevel::Error));
+    // The other queries are neutral for a missing name too. Space is still held, so "jump" shows
+    // that a name has to match in case as well.
+    EXPECT_EQ(UInput::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_FALSE(UInput::GetButtonDown("Fire"));
+    EXPECT_FALSE(UInput::GetButtonUp("Fire"));
+    EXPECT_FALSE(UInput::GetButton("jump"));
 }
 
 // Clone n of a "_P1" axis gets the suffix _P(n+1), joystick index n and the matching key of
@@ -86,6 +107,11 @@
                        LogLevel::Error));
     EXPECT_TRUE(Logged("Cannot clone axis Aim_P1 of configuration Pad because joystick is 1 instead of 0",
                        LogLevel::Error));
+    // A refused axis gets no clone under any name, and is itself left as it was.
+    for (const char* name : {"Use_P2", "Use_P3", "Aim_P2", "Aim_P3"})
+        EXPECT_EQ(InputManager::GetAxisConfiguration("Pad", name), nullptr) << name;
+    EXPECT_EQ(badKey->positive, KeyCode::Space);
+    EXPECT_EQ(badStick->joystick, 1);
 
     // Again: every clone exists, each refused by the manager, nothing changes.
     engine::Log::ClearCaptured();
@@ -94,9 +120,54 @@
     // Two axes times two clones give four refusals, and the count of nine holds.
     EXPECT_EQ(engine::Log::Count("already contains an axis configuration named"), 4u);
 
+    // No clones asked for: none made.
+    cloner->_numberOfClones = 0;
+    cloner->Clone();
+    EXPECT_EQ(config->axes.size(), 9u);
+
+    // One clone more than exist: the old four are refused again, and the new two are still made.
+    engine::Log::ClearCaptured();
+    cloner->_numberOfClones = 3;
+    cloner->Clone();
+    EXPECT_EQ(engine::Log::Count("already contains an axis configuration named"), 4u);
+    EXPECT_EQ(config->axes.size(), 11u);
+    EXPECT_NE(InputManager::GetAxisConfiguration("Pad", "Fire_P4"), nullptr);
+    AxisConfiguration* lastLook = InputManager::GetAxisConfiguration("Pad", "Look_P4");
+    ASSERT_NE(lastLook, nullptr);
+    EXPECT_EQ(lastLook->RawAxisName(), "joy_3_axis_3");
+
     cloner->_inputConfiguration = "Missing";
     // An unknown configuration is a warning here, where the manager's own calls log the same words
     // as an error.
     cloner->Clone();
     EXPECT_TRUE(Logged("An input configuration named 'Missing' does not exist", LogLevel::Warning));
+    // The log search also accepts a graver entry, so an error has to be ruled out separately.
+    EXPECT_FALSE(Logged("An input configuration named 'Missing' does not exist", LogLevel::Error));
+    EXPECT_EQ(config->axes.size(), 11u);
 }
+
+// A binding made by hand under a clone's name is kept, and the clones after it are still made. A
+// key of another joystick is as invalid in a source axis as a keyboard key.
+TEST_F(UInputTest, ClonerKeepsHandMadeBindingsAndRefusesOtherJoysticks) {
+    auto config = Config("Pad", {Button("Fire_P1", KeyCode::Joystick1Button0),
+                                 Button("Fire_P2", KeyCode::Space),
+                                 Button("Zoom_P1", KeyCode::Joystick2Button0)});
+    MakeManager({config});
+    auto* cloner = engine::GameObject::Create("Cloner")->AddComponent<CloneControllerConfiguration>();
+    cloner->_inputConfiguration = "Pad";
+    cloner->_numberOfClones = 2;
+    Step();
+
+    // Three originals and Fire_P3.
+    EXPECT_EQ(config->axes.size(), 4u);
+    EXPECT_EQ(engine::Log::Count("already contains an axis configuration named"), 1u);
+    AxisConfiguration* second = InputManager::GetAxisConfiguration("Pad", "Fire_P2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->positive, KeyCode::Space);
+    AxisConfiguration* third = InputManager::GetAxisConfiguration("Pad", "Fire_P3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->positive, KeyCode::Joystick3Button0);
+    EXPECT_EQ(third->joystick, 2);
+    EXPECT_TRUE(Logged("Cannot clone axis Zoom_P1 of configuration Pad because some key codes are invalid",
+                       LogLevel::Error));
+}
